The service tests check an orderly stop in full only for the control socket's exit command. For the quit signals, which is how a service manager normally stops the program, they look at the exit code and the log, but not at the stopping notice or at whether the control socket is removed. No quit signal is tried while a stream comes in, although a station stops its decoder in just that state. Please hold signal stops to the same standard once the program is ready, and cover stops by signal and by command during reception. All existing checks must stay.

The two existing tests judge the end of the program by different measures. After the exit command, the first test waits for exit code 0, reads a datagram that must begin with STOPPING=1, checks with lstat that the control socket has gone, and counts "Zozuzori stopping." once in the log. The signal test waits for exit code 0, counts the line that names the signal, and counts "Zozuzori stopping." once. It never reads the manager's socket after the signal and never looks for the control socket.

That is the wrong way round for a service. A service manager usually stops a program with SIGTERM, so the notification and the clean-up matter at least as much on that path as after a typed command. If the signal path lost its STOPPING=1 notice, the present loop would still pass.

Take a concrete case. Suppose the decoder receives SIGTERM, logs "Received SIGTERM, shutting down" and "Zozuzori stopping." once each, exits with 0, and leaves zozuzori-decoder.sock in the run folder. Under the present lines every expectation of that iteration holds. Under the new lines the same run fails with "the control socket outlived the program". Likewise, if the manager hears no datagram, next returns "(nothing)", which the present loop never asks for and the new check rejects.

The second gap is the state in which the signals arrive. The loop sends a signal either once the program is ready or during start-up, and it starts no sender in either case. With a stream coming in, the receiving and playing parts are busy, and that is where a shutdown is most likely to hang or to go out of order. The first test does come close, because its exit command follows the return of the stream, but by then it has already terminated the sender.

I want one definition of an orderly end that every stop shares. I put it in the fixture as expectOrderlyEnd, which covers the exit code, the absent control socket and the single closing log line. The notice goes into a separate expectStoppingSaid. Copying the four checks into each test would be shorter at first, but the present difference between the two tests is exactly what such copies lead to.

The notice is separate because of the start-up case. There the signal is sent as soon as the banner appears, and it is taken once the signal thread runs. How far the program has come by then decides whether the manager hears of readiness first, or perhaps hears nothing at all. A strict expectation on the next datagram would therefore be a guess, so the loop asks for STOPPING=1 only where waitForReady is true. The start-up case still gains the check on the control socket.

The expectation that signals also produce STOPPING=1 is an inference. Both kinds of stop end with exit code 0 and the same single "Zozuzori stopping." line, so they probably run through the same shutdown code, and the exit command is already known to give the notice and to remove the socket. If a signal did skip either step, that would be a fault in the program which this test ought to show.

Readiness needs a shared check as well, since the new tests start several decoders. The first test requires a datagram that begins with READY=1 and a STATUS=Crvl text and ends with ": no stream", while the loop accepts anything that begins with READY=1. I make becomesReady use the stricter form. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and really leave the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with a decoder that never became ready.

The stream state gets the same treatment in stateFollows, which reads the next datagram and then asks the control socket for the status. The first reception already compares both sources, so I leave its checks as they are. The loss and the return of the stream look at the datagram alone, and the check on the return does not even look at its beginning. For example, a datagram "STATUS=Other: stream received" passes there now because only the ending is tested, and it would fail under the new check.

I expect no race in asking for the status straight after the datagram. The first reception does precisely that today and requires "ok: stream received", so the state that the control socket reports is evidently up to date by then. The loss should behave in the same way, with "ok: no stream" as the answer, just as after start-up.

For reception I add two tests rather than more rows in the existing table. One goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT, starting a fresh decoder and a fresh sender for each. The other sends the exit command. Both wait until the manager and the control socket report the stream before asking for the stop, so that the sender's start-up time cannot turn the case into an idle one by accident. The sender is not terminated first. It runs for up to 60 seconds and is killed when its ChildProcess goes out of scope.

The order of declarations matters in the signal loop. The sender is declared after the decoder, so it is destroyed first at the end of an iteration, and no packets from it can reach the next decoder. The next readiness check can therefore rightly insist on ": no stream". Each run also gets its own console file, because a file that another run wrote already would tell nothing, and the notify path has to be unlinked before the next bind, as the existing loop already does.

ChildProcess cannot be copied, but functions that return a freshly constructed one still work because the object is built directly in the caller's variable. That gives startDecoder and startSender, which keep the program paths and the environment in one place. No process is ever held by a temporary whose destructor could kill it.

A failure in a shared helper points at the helper's line, so the loops need to say which run they were in. The present message contains the signal number, and I replace it with a SCOPED_TRACE that gives the signal's name and the phase. The helpers also add the run's own log to nearly every message. The cost is running time, since the new tests start five more decoders and five senders in all, but each wait is bounded and the cases are ones a station meets every time it stops the service.

@@ -1,5 +1,6 @@
 // The program as a service, end to end: the readiness and the stream state on the service
-// manager's status line, the control socket, and the quit signals. Plays through a JACK server of
+// manager's status line, the control socket, and the orderly stop by the exit command and by the
+// quit signals, with and without a stream coming in. Plays through a JACK server of
 // the test's own and uses the program's default port, so no other test may run beside it.
 
 #include "tests/app/endtoend/ChildProcess.h"
@@ -117,6 +118,63 @@
     std::string socketPath() const { return home / "run/zozuzori-decoder.sock"; }
     std::string log(const std::string& name = "decoder.out") const { return readFile(home / name); }
 
+    ChildProcess startDecoder(const std::string& output = "decoder.out") const
+    {
+        return ChildProcess({ZOZ_DECODER_PROGRAM}, environment(), home / output);
+    }
+    // A sender that outlasts what a test does with it; it ends with its object at the latest.
+    ChildProcess startSender(const std::string& output) const
+    {
+        return ChildProcess({ZOZ_TESTSEND_PROGRAM, "--seconds", "60"}, environment(), home / output);
+    }
+
+    // Whether the next the service manager hears is that the program is ready, without a stream.
+    ::testing::AssertionResult becomesReady(NotifySocket& manager, const std::string& output = "decoder.out") const
+    {
+        const std::string ready = manager.next(20s);
+        if (ready.starts_with("READY=1\nSTATUS=Crvl ") && ready.ends_with(": no stream"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the readiness: " << ready << "\n" << log(output);
+    }
+
+    // Whether the next the service manager hears is the stream state `state`, and the control
+    // socket then tells the same.
+    ::testing::AssertionResult stateFollows(
+        NotifySocket& manager, const std::string& state, const std::string& output = "decoder.out") const
+    {
+        const std::string said = manager.next(20s);
+        if (!said.starts_with("STATUS=Crvl ") || !said.ends_with(": " + state))
+            return ::testing::AssertionFailure() << "not \"" << state << "\": " << said << "\n" << log(output);
+        const std::string reply = ask(socketPath(), "status");
+        if (reply != "ok: " + state + "\n")
+            return ::testing::AssertionFailure() << "the control socket says: " << reply << "\n" << log(output);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every orderly stop leaves behind, whoever asked for it and whenever.
+    void expectOrderlyEnd(ChildProcess& decoder, const std::string& output = "decoder.out") const
+    {
+        EXPECT_EQ(decoder.wait(15s), std::optional<int>(0)) << log(output);
+        struct stat left { };
+        EXPECT_NE(::lstat(socketPath().c_str(), &left), 0) << "the control socket outlived the program";
+        const std::string text = log(output);
+        EXPECT_EQ(countOf(text, "Zozuzori stopping."), 1u) << text;
+    }
+
+    // The stop as the service manager hears of it, from a program that had said it was ready.
+    void expectStoppingSaid(NotifySocket& manager, const std::string& output = "decoder.out") const
+    {
+        const std::string stopping = manager.next(1s);
+        EXPECT_TRUE(stopping.starts_with("STOPPING=1\n")) << stopping << "\n" << log(output);
+    }
+
+    void expectSignalNamed(int signal, const std::string& output) const
+    {
+        const std::string text = log(output);
+        const std::string named = std::string("Received SIG") + ::sigabbrev_np(signal) + ", shutting down";
+        EXPECT_EQ(countOf(text, named), 1u) << text;
+    }
+
     zoztest::TemporaryFolder home;
     zoztest::RunConditions conditions{home.path()};
 };
@@ -131,12 +189,10 @@
     const auto exists = [](const std::string& file) { return ::access(file.c_str(), F_OK) == 0; };
 
     NotifySocket manager(home / "notify");
-    ChildProcess decoder({ZOZ_DECODER_PROGRAM}, environment(), home / "decoder.out");
+    ChildProcess decoder = startDecoder();
     ASSERT_TRUE(decoder.started());
 
-    const std::string ready = manager.next(20s);
-    ASSERT_EQ(ready.rfind("READY=1\nSTATUS=Crvl ", 0), 0u) << ready << "\n" << log();
-    EXPECT_TRUE(ready.ends_with(": no stream")) << ready;
+    ASSERT_TRUE(becomesReady(manager));
     struct stat socketStat { };
     ASSERT_EQ(::lstat(socketPath().c_str(), &socketStat), 0) << log();
     EXPECT_EQ(socketStat.st_mode & 07777, 0600u);
@@ -144,7 +200,7 @@
     EXPECT_EQ(ask(socketPath(), "reboot"), "error: unknown command \"reboot\" (send help for the list)\n");
 
     {
-        ChildProcess sender({ZOZ_TESTSEND_PROGRAM, "--seconds", "60"}, environment(), home / "sender.out");
+        ChildProcess sender = startSender("sender.out");
         ASSERT_TRUE(sender.started());
         const std::string received = manager.next(20s);
         EXPECT_TRUE(received.starts_with("STATUS=Crvl ") && received.ends_with(": stream received")) << received << "\n"
@@ -153,16 +209,14 @@
         sender.terminate(5s);
     }
     // The watchdog declares the stream lost after 5 seconds without a packet.
-    const std::string lost = manager.next(20s);
-    EXPECT_TRUE(lost.starts_with("STATUS=Crvl ") && lost.ends_with(": no stream")) << lost << "\n" << log();
+    EXPECT_TRUE(stateFollows(manager, "no stream"));
     EXPECT_TRUE(eventually([&] { return exists(noStreamFile); }, 5s)) << log();
     EXPECT_FALSE(exists(streamOkFile));
     {
         // The stream comes back: its file is written; the other stays, older.
-        ChildProcess sender({ZOZ_TESTSEND_PROGRAM, "--seconds", "60"}, environment(), home / "sender2.out");
+        ChildProcess sender = startSender("sender2.out");
         ASSERT_TRUE(sender.started());
-        const std::string back = manager.next(20s);
-        EXPECT_TRUE(back.ends_with(": stream received")) << back << "\n" << log();
+        EXPECT_TRUE(stateFollows(manager, "stream received"));
         EXPECT_TRUE(eventually([&] { return exists(streamOkFile); }, 5s)) << log();
         EXPECT_TRUE(exists(noStreamFile));
         EXPECT_GT(std::filesystem::last_write_time(streamOkFile), std::filesystem::last_write_time(noStreamFile));
@@ -170,14 +224,11 @@
     }
 
     EXPECT_EQ(ask(socketPath(), "exit"), "ok: exiting\n");
-    EXPECT_EQ(decoder.wait(15s), std::optional<int>(0)) << log();
-    const std::string stopping = manager.next(1s);
-    EXPECT_EQ(stopping.rfind("STOPPING=1\n", 0), 0u) << stopping;
-    EXPECT_NE(::lstat(socketPath().c_str(), &socketStat), 0) << "the control socket outlived the program";
+    expectOrderlyEnd(decoder);
+    expectStoppingSaid(manager);
     const std::string output = log();
     EXPECT_EQ(countOf(output, "Tray state: no stream"), 2u) << output;
     EXPECT_EQ(countOf(output, "Tray state: stream received"), 2u) << output;
-    EXPECT_EQ(countOf(output, "Zozuzori stopping."), 1u) << output;
     // Where the FFT plans came from (this test's common folder holds no wisdom) is said on the
     // console and in the log file alike.
     const std::string plans = "No FFT wisdom in " + home / "fftw.wisdom" + ": FFT plans estimated";
@@ -199,10 +250,11 @@
         // A console file per run: a file that another run wrote already would tell nothing.
         const std::string output = "decoder-" + std::to_string(++run) + ".out";
         NotifySocket manager(home / "notify");
-        ChildProcess decoder({ZOZ_DECODER_PROGRAM}, environment(), home / output);
+        SCOPED_TRACE(std::string("SIG") + ::sigabbrev_np(c.signal) + (c.waitForReady ? " when ready" : " at start"));
+        ChildProcess decoder = startDecoder(output);
         ASSERT_TRUE(decoder.started());
         if (c.waitForReady) {
-            ASSERT_EQ(manager.next(20s).rfind("READY=1", 0), 0u) << log(output);
+            ASSERT_TRUE(becomesReady(manager, output));
         } else {
             // The banner comes after the quit signals were blocked and before the decoder is
             // built: the signal arrives while the program is still starting, waits, and is taken
@@ -210,13 +262,52 @@
             ASSERT_TRUE(eventually([&] { return log(output).find("This is Zozuzori") != std::string::npos; }, 20s));
         }
         decoder.sendSignal(c.signal);
-        EXPECT_EQ(decoder.wait(15s), std::optional<int>(0)) << "signal " << c.signal << "\n" << log(output);
-        const std::string text = log(output);
-        const std::string named = std::string("Received SIG") + ::sigabbrev_np(c.signal) + ", shutting down";
-        EXPECT_EQ(countOf(text, named), 1u) << text;
-        EXPECT_EQ(countOf(text, "Zozuzori stopping."), 1u) << text;
+        expectOrderlyEnd(decoder, output);
+        expectSignalNamed(c.signal, output);
+        // What the manager hears of a start cut short depends on how far the start had come.
+        if (c.waitForReady)
+            expectStoppingSaid(manager, output);
         ::unlink((home / "notify").c_str());
     }
 }
 
+TEST_F(ServiceEndToEndTest, EachQuitSignalEndsTheProgramInOrderWhileTheStreamComesIn)
+{
+    int run = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::string("SIG") + ::sigabbrev_np(signal) + " while the stream comes in");
+        const std::string number = std::to_string(++run);
+        const std::string output = "decoder-" + number + ".out";
+        NotifySocket manager(home / "notify");
+        ChildProcess decoder = startDecoder(output);
+        ASSERT_TRUE(decoder.started());
+        ASSERT_TRUE(becomesReady(manager, output));
+        // Declared after the decoder, so gone before the next run's decoder listens.
+        ChildProcess sender = startSender("sender-" + number + ".out");
+        ASSERT_TRUE(sender.started());
+        ASSERT_TRUE(stateFollows(manager, "stream received", output));
+
+        decoder.sendSignal(signal);
+        expectOrderlyEnd(decoder, output);
+        expectSignalNamed(signal, output);
+        expectStoppingSaid(manager, output);
+        ::unlink((home / "notify").c_str());
+    }
+}
+
+TEST_F(ServiceEndToEndTest, TheExitCommandEndsTheProgramInOrderWhileTheStreamComesIn)
+{
+    NotifySocket manager(home / "notify");
+    ChildProcess decoder = startDecoder();
+    ASSERT_TRUE(decoder.started());
+    ASSERT_TRUE(becomesReady(manager));
+    ChildProcess sender = startSender("sender.out");
+    ASSERT_TRUE(sender.started());
+    ASSERT_TRUE(stateFollows(manager, "stream received"));
+
+    EXPECT_EQ(ask(socketPath(), "exit"), "ok: exiting\n");
+    expectOrderlyEnd(decoder);
+    expectStoppingSaid(manager);
+}
+
 } // namespace
